Reading the count of one channel off a spectrum chart means moving that panel's cursor there, which loses the channel it was marking. A resting mouse pointer gives no information at all. When the pointer rests over the plot area of either chart, a small tip should state the channel under it and the count held there at that moment, in Hungarian like the rest of the page. The tip should follow the current zoom, stay away outside the plot area and outside channels 0 to 1000, and leave the cursor and its boxes untouched.

BuildPanel connects each chart's context menu, its beforeReplot and afterReplot signals, and its mouse press, move and release signals. None of those connections concerns a pointer that simply rests over the plot. Each panel has a cursor line with an X box and a Y box, so the count of a channel is read by putting the cursor on it. That costs the user the position the cursor was marking, which is awkward when the aim is only to compare a neighbouring peak.

Qt already has the right trigger. When the pointer has rested for a moment, the widget under it receives a QEvent::ToolTip carrying the position in widget coordinates and in screen coordinates. Answering that event lets me compute the text for the exact spot. A fixed text set with setToolTip cannot do this, because it would be the same over the whole chart.

I considered building the text in Chart1MouseMove, since that handler already sees the pointer. It would then run on every movement, and I would have to write my own resting delay. It also shares its work with the cursor and zoom, which I prefer to leave alone. The page's own eventFilter is another candidate, but BuildPanel installs it on the Y-Max box, and its body probably deals with leaving that box. A small separate filter object keeps the two concerns apart and needs no new member on the page.

That object is ChannelTip, a plain QObject in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It is created in BuildPanel after the mouse signals are connected, when the chart already exists. Its parent is the chart, so it is deleted with the chart and the page does not have to remember it. The references it holds are to the page and to the Spectra, and both are only read.

The comment above BuildPanel says that the handlers ignore events until SetupAtCreation sets the "Tag" property. ChannelTip does not follow that rule, because it receives the panel number s in its constructor. A filter belonging to exactly one chart gains nothing from looking its number up through a property, so I pass s directly and say so in that comment. The comment on PlotRect, which names the cursor and zoom code as its users, gains the tip as well.

The position is first tested against PlotRect(s), so the axis labels and margins give no tip. Inside the plot, pixelToCoord on the x axis turns the pixel into an axis value, and std::lround gives the nearest channel. Because the axis itself does the conversion, the current zoom is respected without further work. A result below 0 or above LastChannel is refused, so Count is asked only for channels that exist.

Take a plot whose left edge is at pixel 60, whose width is 800 pixels, and whose x axis runs from 0 to 1000. If the pointer rests at x = 460, the present lines show nothing. With ChannelTip the axis value is 400 / 800 * 1000 = 500, so the channel is 500. If that channel holds 37, the tip reads "Csatorna: 500" and below it "Beütés: 37". If the same plot is zoomed to 400..500, the same pixel gives 450, and the tip reports channel 450 with its own count.

The area handed to QToolTip::showText matters too, because Qt keeps the tip open while the pointer stays inside that rectangle. If I gave it the whole plot, the tip would go on naming the old channel while the pointer moved over others. I therefore compute the pixel columns that round to the same channel. In the first example the bounds are 459.6 and 460.4, which leaves only column 460. With ten channels across those 800 pixels, the area is about 80 columns wide. Including the pointer's own column through std::min and std::max protects against a rounding error in the last digit, and intersecting with the plot cuts the area off at the edges.

When the whole range is shown, there can be more channels than pixels, so some channels have no column of their own. With 800 pixels for 1000 units, one step of the pointer moves 1.25 channels. The tip then names the channel nearest to the pixel, and a zoom is the way to reach the rest. I think this is preferable to a summed or maximum value, which would no longer be the count of the channel that the tip names.

Counts are doubles, and a spectrum restored from a file may hold values that are not whole. The default format of QString::number keeps six significant digits, so 1234567 would appear as 1.23457e+06. Format 'g' with 15 digits writes 1234567 and still writes 0.5 as 0.5. The tip is a snapshot from the moment it opens. It does not tick upwards during a run, because refreshing it on every ion would also mean working out each time whether the pointer had already left.

Zooming needs one precaution. While the zoom animation moves the axis, the channel under a resting pointer changes from one step to the next, so ShowAt gives up when IsZoomAnimating() is true. A drag needs no special case, since Qt starts its tip delay only for pointer movement without a pressed button. When ShowAt returns false, the event goes on through QObject::eventFilter as it does for any other event type.

A test can send a QHelpEvent of type QEvent::ToolTip to Chart(1) at a known pixel and compare QToolTip::text() with the channel and the count set through SetCount. It should do so once with the full range and once with a narrower one. A position in the axis margin must open no tip, and the same pixel on Chart(2) must report spectrum 2. The texts of CursorXBox and CursorYBox should be compared before and after, because leaving the cursor alone is the purpose of the feature.

@@ -1,7 +1,8 @@
 // The page "Grafikonok": creation and teardown, set-up, clearing, chart
 // selection, the pop-up menu and the accessors, and putting each panel together:
 // its controls are built in ChartsPanel.cpp and connected here; drawn and scaled in ChartsScale.cpp, the cursor and zoom live
-// in ChartsCursor.cpp and the ROI group in ChartsRoi.cpp.
+// in ChartsCursor.cpp and the ROI group in ChartsRoi.cpp. The tip that names the channel
+// and the count under the resting mouse pointer is here too.
 #include "Main/charts/ChartsPage.h"
 
 #include "Main/charts/ChartsPanel.h"
@@ -11,18 +12,78 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 using ChartsText::SetEditText;
+
+namespace {
+
+// Answers the tool tip events of one chart with the channel under the pointer and its count,
+// so a value can be read without moving the cursor line. The chart owns it.
+class ChannelTip : public QObject
+{
+public:
+    ChannelTip(const TChartsPage &page, const Spectra &spectra, int s)
+        : QObject(page.Chart(s)), m_page(page), m_spectra(spectra), m_s(s)
+    {
+        page.Chart(s)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no tip opened, outside the plot area or the channels, and while a zoom
+    // animation still moves the axis under the pointer.
+    bool ShowAt(const QHelpEvent &e) const
+    {
+        const QRect plot = m_page.PlotRect(m_s);
+        const QPoint pos = e.pos();
+        if (!plot.contains(pos) || m_page.IsZoomAnimating())
+            return false;
+        QCustomPlot *chart = m_page.Chart(m_s);
+        const int channel = int(std::lround(chart->xAxis->pixelToCoord(pos.x())));
+        if (channel < 0 || channel > LastChannel)
+            return false;
+
+        // The pixel columns that belong to this channel: the tip closes when the pointer leaves
+        // them, so it never stays open over another channel.
+        const int left = int(std::ceil(chart->xAxis->coordToPixel(channel - 0.5)));
+        const int right = int(std::floor(chart->xAxis->coordToPixel(channel + 0.5)));
+        const QRect area(QPoint(std::min(left, pos.x()), plot.top()),
+                         QPoint(std::max(right, pos.x()), plot.bottom()));
+
+        // 15 digits: large counts are written out instead of in exponent form.
+        const QString text = QStringLiteral("Csatorna: %1\nBeütés: %2")
+                                 .arg(QString::number(channel),
+                                      QString::number(m_spectra.Count(m_s, channel), 'g', 15));
+        QToolTip::showText(e.globalPos(), text, chart, area.intersected(plot));
+        return true;
+    }
+
+    const TChartsPage &m_page;
+    const Spectra &m_spectra;
+    const int m_s;
+};
+
+} // namespace
 
 TChartsPage::TChartsPage(TInstrument &instrument, QWidget *parent)
     : TChartsPage(instrument.Counts, instrument.Roi, parent)
@@ -136,7 +197,7 @@
 
 // The controls come first, then the ROI group, then the chart, and only then is everything wired.
 // The handlers identify their panel through the "Tag" property, which SetupAtCreation sets, so
-// until then they ignore events.
+// until then they ignore events. The channel tip belongs to one chart and is given s directly.
 void TChartsPage::BuildPanel(int s, QPoint at, QSize size)
 {
     auto *p = new PanelControls;
@@ -158,6 +219,8 @@
     connect(chart, &QCustomPlot::mousePress, this, &TChartsPage::Chart1MouseDown);
     connect(chart, &QCustomPlot::mouseMove, this, &TChartsPage::Chart1MouseMove);
     connect(chart, &QCustomPlot::mouseRelease, this, &TChartsPage::Chart1MouseUp);
+    // Owned by the chart, so it goes away together with the panel's widgets.
+    new ChannelTip(*this, m_spectra, s);
 
     // Lays the plot area out now, so it is known before the page is first shown.
     chart->replot();
@@ -277,7 +340,7 @@
 QCustomPlot *TChartsPage::Chart(int s) const { return P(s).chart; }
 QFrame *TChartsPage::ChartFrame(int s) const { return P(s).chartFrame; }
 // The plot area in the chart's pixel coordinates, which the cursor and zoom code use to turn
-// pixels into channels.
+// pixels into channels, and outside which the channel tip does not open.
 QRect TChartsPage::PlotRect(int s) const { return P(s).chart->axisRect()->rect(); }
 double TChartsPage::XMin(int s) const { return P(s).chart->xAxis->range().lower; }
 double TChartsPage::XMax(int s) const { return P(s).chart->xAxis->range().upper; }
